Several simulator tests build a second simulator by hand, repeating the context, Init and SetClock sequence that the fixture already performs. Two of them also carry their own way of queueing a list of commands, by reversed index or by copying another simulator's list back field by field. The repetition hides what each test compares, and a change in how a simulator is started has to be made in four places. Start a simulator in one place, and let tests queue command lists and confirm times in one way. Every command, time and expectation must stay as it is.

The fixture's SetUp calls sim.Init(&ctx) and sim.SetClock(0), then attaches the step log. The same pair of calls, preceded by a CKibTestContext and a CKibMatchSimulator declaration, appears in three test bodies: the lambda of the merge order test, the straight simulator in TheSnapshotFollowsTheEarlierConfirmedTime, and the loop over confirmed times in the last test. That makes four copies of one fact, namely how a simulator is made ready to run from 0.

The reason for the copies is easy to see. The fixture owns exactly one simulator, and these tests need another one, either to compare two runs or because confirmed times never fall and an earlier case would hold up the next. With nothing to reuse, each of them spells the start out again with its own variable names. If Init ever needs a companion call, somebody has to find all four copies, and a missed one would compare simulators that were started differently.

The second repetition is about queueing lists. The merge order test has a local struct Cmd without a time, a computed count n, and the index expression reversed ? n - 1 - i : i. The snapshot test queues three payments on sim, then reads them back through GetCommand and passes all five fields to straight.QueueCommand. Both want the same thing, which is to give one list of commands to more than one simulator.

I put the start into a small struct, FreshSimulator, whose constructor does Init and SetClock and which owns the context and the simulator. The fixture derives from it as well as from ::testing::Test, so ctx and sim keep their names in the test bodies. I prefer this to a free function that sets up a simulator passed to it, because the caller would still have to declare a context, keep it alive long enough and remember the call. It also beats an extra simulator in the fixture, since the loop over confirmed times needs a new one for each case.

Lifetime deserves a check, because Init receives the address of the context. In FreshSimulator, ctx is declared before sim, as in the fixture today, so sim is still destroyed first. The log stays a member of Simulator itself, and members of a derived class are destroyed before its base classes, so the present order of log, sim, ctx is preserved. CKibMatchSimulator deletes its copy operations, which makes FreshSimulator non-copyable too, so nobody can duplicate one and leave the copy pointing at the wrong context.

Doing Init in a constructor instead of SetUp moves it slightly earlier, but still within the construction of the same fixture object that each test gets. SetUp keeps the only part that is special to the fixture, SetStepObserver(&log). The additional simulators have no observer today and get none afterwards, so log.steps continues to record the fixture's simulator alone.

For the lists I move Cmd next to the step log and give it a time, with its fields in the order QueueCommand takes them: type, side, lane, time, argument. Queue walks a vector of them and makes one QueueCommand call per element, in list order. Reusing CKibCommand would avoid a type, but that class stores the lane before the side and the argument before the time. A row written positionally would then read differently from every direct call in these tests, and a swapped side and lane could easily go unnoticed.

In the merge order test the two orders become two vectors, forwards and backwards, the second built from the first with rbegin and rend. At present, run(true) starts with cmds[4], the row {5, 0, 2, 0}, and queues it as type 5, side 0, lane 2, time 3000, argument 0. Afterwards backwards[0] is {KIB_CMD_HEALTH_BOOSTER, 0, 2, 3000, 0}, which results in the same call because that constant is 5. The plasma fill at time 0 is still queued on its own before either list, so the sequence of calls is the same in both directions.

I write the kinds in these rows with their constants, where some rows now have bare numbers. Once the time joins the row, {2, 0, 2, 3000, 5} is five integers without any hint of which one is the command kind, whereas KIB_CMD_CREATE_MEDIUM settles it. The values are the same: 1 and 2 are the small and medium creation commands, and 4 and 5 are the speed and health boosters. I do not extend this to single calls elsewhere, because that is not part of this duplication.

In the snapshot test, the payments at 900, 1000 and 1001 go into one vector that is queued on sim at the start and on straight near the end. The present loop reads the list from sim, which is sorted by time, and the vector is already ascending, so straight receives the same three commands in the same order. There is a small gain here. If merging ever lost a command, the present loop would hand the shortened list to straight and both boards could agree on it, while the independent list would show the difference.

CommandsPayCreateAndBoost needs no second simulator, but it makes ten consecutive QueueCommand calls, which is exactly what Queue is for. The comments inside the sequence matter more than the calls: they explain the refused fourth payment, the replaced speed booster and the pending booster going to the first unit. They stay beside the rows they describe. Two commands are dated 100 and the other eight 0, and the time column keeps that difference easy to see.

Confirmation needs two forms. Most tests want one time for both sides, which is the existing Confirm(uint32_t t), and the loop over confirmed times wants different ones. I add a two-argument Confirm(local, peer) and let the single-time form call it with t twice. For the case {4000, 99, 100}, the present lines call SetLocalConfirmedTime(4000) and then SetPeerConfirmedTime(99); Confirm(4000, 99) does the same in the same order, and the expected snapshot time remains 100. The order is worth keeping, since the local setter can also move the peer time in a single player match.

I considered letting Queue assert that QueueCommand returned a command, as it answers null for a refused one. These lists use valid sides and lanes on a running match, so such a check would probably hold. It would be a new expectation in a helper, though, and the test for refused commands already examines the return value directly. I leave it out, so that the expectations remain precisely the ones the tests make today.

No new test is needed, because the existing expectations are what pins the behaviour down. The merge order test must still find forward equal to the backwards run and still find "unit" in the text, and the snapshot test must still see equal dumps at 2500. The loop must still report a valid snapshot with the listed time for each of its six cases. Production code and the other tests' bodies need no change, because ctx, sim, log and the one-argument Confirm remain available under the same names.

@@ -36,23 +36,44 @@
     std::vector<Entry> steps;
 };
 
-struct Simulator : ::testing::Test {
-    void SetUp() override
+// One command with its fields in the order QueueCommand takes them, so a test can keep a list and
+// queue it on more than one simulator.
+struct Cmd {
+    int type, side, lane;
+    uint32_t time;
+    int argument;
+};
+
+// A simulator on a context of its own, ready to run from 0. The fixture is one, and a test that
+// compares several runs makes more of them.
+struct FreshSimulator {
+    FreshSimulator()
     {
         sim.Init(&ctx);
         sim.SetClock(0);
+    }
+    void Queue(const std::vector<Cmd>& cmds)
+    {
+        for (const Cmd& k : cmds) sim.QueueCommand(k.type, k.side, k.lane, k.time, k.argument);
+    }
+    void Confirm(uint32_t local, uint32_t peer)
+    {
+        sim.SetLocalConfirmedTime(local);
+        sim.SetPeerConfirmedTime(peer);
+    }
+    // The snapshot follows the earlier of the two times, so both have to be moved for it to
+    // advance.
+    void Confirm(uint32_t t) { Confirm(t, t); }
+    CKibTestContext ctx;
+    CKibMatchSimulator sim;
+};
+
+struct Simulator : ::testing::Test, FreshSimulator {
+    void SetUp() override
+    {
         // The observer is held by address, and tests clear log.steps to look at one Advance alone.
         sim.SetStepObserver(&log);
     }
-    // The snapshot follows the earlier of the two times, so both have to be moved for it to
-    // advance.
-    void Confirm(uint32_t t)
-    {
-        sim.SetLocalConfirmedTime(t);
-        sim.SetPeerConfirmedTime(t);
-    }
-    CKibTestContext ctx;
-    CKibMatchSimulator sim;
     StepLog log;
 };
 } // namespace
@@ -79,26 +100,19 @@
 
 TEST_F(Simulator, CommandsOfOneMillisecondRunInOneOrderWhateverTheMergeOrder)
 {
-    struct Cmd {
-        int type, side, lane, arg;
-    } cmds[] = {{2, 0, 2, 5},
-                {1, 1, 2, -6},
-                {KIB_CMD_PLASMA_FILL, 1, 0, 9},
-                {KIB_CMD_PAY_BOOSTER, 1, 0, 6},
-                {5, 0, 2, 0}};
-    const int n = int(sizeof cmds / sizeof cmds[0]);
+    const std::vector<Cmd> forwards = {{KIB_CMD_CREATE_MEDIUM, 0, 2, 3000, 5},
+                                       {KIB_CMD_CREATE_SMALL, 1, 2, 3000, -6},
+                                       {KIB_CMD_PLASMA_FILL, 1, 0, 3000, 9},
+                                       {KIB_CMD_PAY_BOOSTER, 1, 0, 3000, 6},
+                                       {KIB_CMD_HEALTH_BOOSTER, 0, 2, 3000, 0}};
+    const std::vector<Cmd> backwards(forwards.rbegin(), forwards.rend());
     // Plays the same commands on a fresh simulator, queued forwards or backwards, and returns the
     // sorted command order together with the whole board, so a difference in either one shows.
-    auto run = [&](bool reversed) {
-        CKibTestContext c;
-        CKibMatchSimulator s;
-        s.Init(&c);
-        s.SetClock(0);
+    auto run = [](const std::vector<Cmd>& cmds) {
+        FreshSimulator fresh;
+        CKibMatchSimulator& s = fresh.sim;
         s.QueueCommand(KIB_CMD_PLASMA_FILL, 0, 0, 0, 9);
-        for (int i = 0; i < n; i++) {
-            const Cmd& k = cmds[reversed ? n - 1 - i : i];
-            s.QueueCommand(k.type, k.side, k.lane, 3000, k.arg);
-        }
+        fresh.Queue(cmds);
         s.Advance(6000);
         std::string order;
         for (int i = 0; i < s.GetCommandCount(); i++)
@@ -106,8 +120,8 @@
                      std::to_string(s.GetCommand(i)->m_side) + " ";
         return order + KibDumpBoard(*s.GetBoard());
     };
-    const std::string forward = run(false);
-    EXPECT_EQ(forward, run(true));
+    const std::string forward = run(forwards);
+    EXPECT_EQ(forward, run(backwards));
     // Makes sure the commands really produced units; two empty boards would agree as well and
     // prove nothing.
     EXPECT_NE(forward.find("unit"), std::string::npos);
@@ -135,9 +149,10 @@
 
 TEST_F(Simulator, TheSnapshotFollowsTheEarlierConfirmedTime)
 {
-    sim.QueueCommand(KIB_CMD_PAY_UNIT, 0, 1, 900, 1);
-    sim.QueueCommand(KIB_CMD_PAY_UNIT, 0, 2, 1000, 1);
-    sim.QueueCommand(KIB_CMD_PAY_UNIT, 0, 3, 1001, 1);
+    const std::vector<Cmd> payments = {{KIB_CMD_PAY_UNIT, 0, 1, 900, 1},
+                                       {KIB_CMD_PAY_UNIT, 0, 2, 1000, 1},
+                                       {KIB_CMD_PAY_UNIT, 0, 3, 1001, 1}};
+    Queue(payments);
     sim.SetLocalConfirmedTime(1050);
     sim.Advance(2000);
     EXPECT_EQ(sim.m_snapshotValid, 0); // the peer has confirmed nothing yet
@@ -156,16 +171,10 @@
     // again.
     EXPECT_EQ(log.steps[0].first, 1);
     // The same board as one simulation from the start.
-    CKibTestContext c;
-    CKibMatchSimulator straight;
-    straight.Init(&c);
-    straight.SetClock(0);
-    for (int i = 0; i < sim.GetCommandCount(); i++) {
-        const CKibCommand* k = sim.GetCommand(i);
-        straight.QueueCommand(k->m_type, k->m_side, k->m_lane, k->m_time, k->m_argument);
-    }
-    straight.Advance(2500);
-    EXPECT_EQ(KibDumpBoard(*sim.GetBoard()), KibDumpBoard(*straight.GetBoard()));
+    FreshSimulator straight;
+    straight.Queue(payments);
+    straight.sim.Advance(2500);
+    EXPECT_EQ(KibDumpBoard(*sim.GetBoard()), KibDumpBoard(*straight.sim.GetBoard()));
     // Each unit costs 100: paid in the steps at 900, 1000 and 1100, with 5 gained in each, the 900
     // become 615. Thirteen more whole steps and the short one at 2499 add 70.
     EXPECT_EQ(sim.GetBoard()->m_energy[0], 685);
@@ -188,20 +197,22 @@
 TEST_F(Simulator, CommandsPayCreateAndBoost)
 {
     CKibBoard& b = *sim.GetBoard();
-    sim.QueueCommand(KIB_CMD_PAY_UNIT, 1, 4, 0, 3);
-    sim.QueueCommand(KIB_CMD_PAY_UNIT, 1, 4, 0, 3);
-    sim.QueueCommand(KIB_CMD_PAY_UNIT, 1, 4, 0, 3);
-    // Three payments of 300 use up the 900, so this one is refused. The two steps of Advance(101)
-    // then add 5 each, and take 200 from the build timer.
-    sim.QueueCommand(KIB_CMD_PAY_UNIT, 1, 4, 0, 3); // more than is left
-    sim.QueueCommand(4, 0, 1, 0, 0);
-    sim.QueueCommand(5, 0, 1, 0, 0); // replaces the speed booster
-    sim.QueueCommand(KIB_CMD_PAY_BOOSTER, 0, 1, 0, 5);
-    sim.QueueCommand(KIB_CMD_PLASMA_FILL, 0, 1, 0, 9); // sorts after the payment
-    // Both units are due in the same step. The pending booster goes to the first one and is used
-    // up, so unit 3 gets none.
-    sim.QueueCommand(1, 0, 1, 100, 2);
-    sim.QueueCommand(1, 0, 1, 100, 3);
+    Queue({
+        {KIB_CMD_PAY_UNIT, 1, 4, 0, 3},
+        {KIB_CMD_PAY_UNIT, 1, 4, 0, 3},
+        {KIB_CMD_PAY_UNIT, 1, 4, 0, 3},
+        // Three payments of 300 use up the 900, so this one is refused. The two steps of
+        // Advance(101) then add 5 each, and take 200 from the build timer.
+        {KIB_CMD_PAY_UNIT, 1, 4, 0, 3}, // more than is left
+        {KIB_CMD_SPEED_BOOSTER, 0, 1, 0, 0},
+        {KIB_CMD_HEALTH_BOOSTER, 0, 1, 0, 0}, // replaces the speed booster
+        {KIB_CMD_PAY_BOOSTER, 0, 1, 0, 5},
+        {KIB_CMD_PLASMA_FILL, 0, 1, 0, 9}, // sorts after the payment
+        // Both units are due in the same step. The pending booster goes to the first one and is
+        // used up, so unit 3 gets none.
+        {KIB_CMD_CREATE_SMALL, 0, 1, 100, 2},
+        {KIB_CMD_CREATE_SMALL, 0, 1, 100, 3},
+    });
     sim.Advance(101);
     EXPECT_EQ(b.GetLane(4)->GetTower(1)->m_buildTimer, 5100 - 200);
     EXPECT_EQ(b.GetLane(4)->GetTower(1)->m_buildingType, 3);
@@ -369,14 +380,11 @@
         {1000, 4000, 1000}, {1001, 1001, 1100}, {4000, 99, 100},
     };
     for (const Case& c : cases) {
-        CKibTestContext x;
         // A fresh simulator for each case, since confirmed times never fall and an earlier case
         // would hold up the next.
-        CKibMatchSimulator s;
-        s.Init(&x);
-        s.SetClock(0);
-        s.SetLocalConfirmedTime(c.local);
-        s.SetPeerConfirmedTime(c.peer);
+        FreshSimulator fresh;
+        CKibMatchSimulator& s = fresh.sim;
+        fresh.Confirm(c.local, c.peer);
         s.Advance(5000);
         EXPECT_EQ(s.m_snapshotValid, 1) << c.local << "," << c.peer;
         EXPECT_EQ(s.m_snapshotTime, c.snapshot) << c.local << "," << c.peer;
